Make failures on the controller link diagnosable. Today `enable()` answers -1 whether the data channel did not open, the reset channel did not open or a disable cut it short. It answers 0 even when its keepalives could not be sent. Failed sends of the frame or a keepalive vanish, and a status that goes stale looks the same as one never stored. Write short messages to stderr that tell these cases apart, and one when an enable succeeds. Repeated sends or status polls must not flood the output, and return values must stay as they are.

The link tells its caller very little about what went wrong. In `enable()`, a failed `comm_Open` on `kDataPort`, a failed `comm_Open` on `kResetPort`, a disable during the opening and a disable between keepalives all end in the same -1. Somebody at a machine whose controller does not answer cannot tell a wrong host name from a disable that came too early.

Sends are worse, because their result is dropped altogether. Both `sendOut()` and `CncCom_SendKeepalive()` call `comm_Write` and ignore what it returns, although it gives -1 on failure. So `enable()` can return 0 with not one of its five keepalives sent. That 0 is still correct by its contract, which only promises that both channels are open, so I leave it alone and put the missing information in a message.

The output has to go somewhere this file can reach on its own. `Environment` offers clocks, message boxes and file access, but no plain text log, and a message box would block a thread of the outside program. The message boxes already fall back to stderr on systems without them, so stderr is the natural choice. In a Windows program without a console these lines are probably lost unless stderr is redirected, which I accept.

Most of these outcomes are decided while a lock is held. If I wrote to stderr right there, a pipe that nobody reads could block the write with `channelLock()` held, and `disable()` takes that lock and promises to return at once. The text therefore has to be formed under the lock, where the host and the counter are safe to read, and written after the lock is released.

A small scoped object, `LinkReport`, does this without restructuring every function. It keeps one formatted line in a fixed buffer, and its destructor writes the line if one was set. Because locals are destroyed in reverse order, declaring it before the `lock_guard` makes it write after the guard has released the mutex. It also fits the early returns in `enable()`, each of which only has to set the text. The fixed buffer avoids allocation, so reporting does not add `std::bad_alloc` to calls that are documented to throw only what locking throws.

For sends, reporting each failure would be a mistake, because the outside program decides how often it calls `sendOut()`. I count consecutive failures in `failedSends`, guarded by `channelLock()`, and report the first one and then the send that succeeds again, with the count. The counter lives at file scope because `CncCom_SendKeepalive()` is a free function on the same channel, and because a member would need a change to the header. It goes back to 0 when `enable()` installs a new pair of channels, so an old run of failures is not charged to the new channel.

A send on a missing or closed channel must stay quiet. `sendOut()` is documented to do nothing then, and callers may well keep sending after a disable. `comm_Write` also returns -1 in that case, so the return value alone cannot separate it from a real failure. The shared helper `sendData` therefore checks `ComHandle` and its `open` field after the write, and neither counts nor reports when the channel is not open.

Take an open data channel on which three calls of `sendOut()` fail and a fourth succeeds. Under the present lines all four look identical from outside. Under the new lines the first failure gives "controller link: sending a frame to" followed by the host and "port 8000 failed". The second and third only raise the counter, and the fourth reports that sending works again after 3 failed sends.

In `enable()` each failure names the host and says which channel did not open, with its port. The host pointer may be null, and passing null to a `%s` conversion is undefined behaviour, so the messages use "(null)" instead while `comm_Open` still receives the original pointer. The host is printed with `%.255s`, since a text longer than 255 bytes is refused by `comm_Open` but still reaches the failure message.

The keepalive loop has two places that return -1 on a disable: one inside the wait and one after it. I would rather not repeat the message in both, so the inner check becomes a `break` that falls through to the outer check. `disabled()` compares the current count of disables with the count at the start, and `disables_` only goes up, so the outer check sees the same answer and returns -1. A disable during the second gap then reads as ended after 2 of 5 keepalives.

When all five keepalives have been attempted, `enable()` takes `channelLock()` briefly to read `failedSends`. With 0 it reports that both ports are open; otherwise it says that the enable is done but that the last so many sends failed. Other threads may call `sendOut()` meanwhile, so I word this as sends and not as keepalives. A success line costs one line per enable and makes the later lines easier to place.

`statusGet()` is probably polled, so it needs the same restraint. `current_response_valid` already records whether a status was found stale, so a report is due only while it is still positive, just before it becomes -1. Say a status is stored at 1000 ms. A poll at 1249 computes an age of 249, copies the record and returns 0. A poll at 1250 computes 250, which is not below `kStatusFreshMs`, and returns -1. The new lines add one message there with both numbers, and a poll at 1300 returns -1 silently. The age is the same unsigned subtraction as today, now kept in a variable. When no status was ever stored the call stays silent, and that silence is what distinguishes the two cases.

Return values, the datagrams and the keepalive pacing stay as they are. What a caller can notice is the text on stderr and one short extra hold of `channelLock()` at the end of a successful enable. The existing tests check results such as the 0 and -1 of `statusGet()`, and these do not depend on the messages.

A test should capture stderr and pin down the rules rather than the full wording. A failure injected at `LinkFault::ResetChannel` should produce one line with port 8001, and a disable from another thread while the hook holds the enable at `KeepaliveGap` should produce the line about the keepalives. Two stale polls after one `storeStatus()` should give one line, and a new status that goes stale should give another. For sends, closing the socket inside an open channel record probably makes `comm_Write` fail, which would allow a check that several failures yield a single line and that `sendOut()` after `disable()` yields none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,51 @@
 // rather than a condition variable's timed wait, whose wake-ups came late under Wine on
 // a busy machine and bunched the keepalives together.
 constexpr auto kDisableLook = std::chrono::milliseconds(5);
+
+// One line about the link for stderr, written when the object goes out of scope. Declared
+// before a lock is taken, it writes after that lock is released, so that a blocked stderr
+// does not keep the lock held. Writes nothing when no text was set.
+class LinkReport {
+ public:
+  LinkReport() = default;
+  ~LinkReport() {
+    if (text_[0] != '\0') std::fprintf(stderr, "controller link: %s\n", text_);
+  }
+  LinkReport(const LinkReport&) = delete;
+  LinkReport& operator=(const LinkReport&) = delete;
+
+  // Takes a printf format; a text longer than the buffer is cut.
+  void set(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, sizeof text_, format, arguments);
+    va_end(arguments);
+  }
+
+ private:
+  char text_[400] = {};
+};
+
+// Sends in a row that failed on the open data channel. Guarded by channelLock().
+uint32_t failedSends = 0;
+
+// Sends on the data channel and sets `report` for the first failure in a row and for the
+// send that ends the row; the failures between are only counted, since the outside
+// program may send often. A channel that is not open reports nothing: a send is meant to
+// do nothing there. Caller holds channelLock().
+void sendData(LinkReport& report, const char* what, const void* bytes, size_t length) {
+  const int32_t sent = comm_Write(ComHandle, bytes, length);
+  if (ComHandle == nullptr || ComHandle->open == 0) return;
+  if (sent < 0) {
+    if (++failedSends == 1) {
+      report.set("sending a %s to %s, port %d failed", what, ComHandle->host, ComHandle->port);
+    }
+  } else if (failedSends != 0) {
+    report.set("sending to %s, port %d works again after %u failed sends", ComHandle->host,
+               ComHandle->port, failedSends);
+    failedSends = 0;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +109,19 @@
 
 int32_t Controller::enable(const char* host) {
   using detail::LinkFault;
+  LinkReport report;
   std::lock_guard<std::mutex> serial(enableLock_);
   uint32_t disablesAtStart = disables_.load();
+  const char* name = host != nullptr ? host : "(null)";
   commDataType* data = nullptr;
-  if (comm_Open(&data, host, kDataPort) != 0) return -1;
+  if (comm_Open(&data, host, kDataPort) != 0) {
+    report.set("enable of %.255s failed: the data channel, port %d, did not open", name, kDataPort);
+    return -1;
+  }
   commDataType* reset = nullptr;
   if (faultAt(LinkFault::ResetChannel) || comm_Open(&reset, host, kResetPort) != 0) {
+    report.set("enable of %.255s failed: the reset channel, port %d, did not open", name,
+               kResetPort);
     // As far as the data channel, and no further: the link is left with a closed data
     // channel and no reset channel, so that no frame goes out half set up.
     comm_Close(data);
@@ -82,12 +136,14 @@
     std::lock_guard<std::mutex> guard(channelLock());
     if (disabled()) {
       // A disable came while the channels were being opened: it wins.
+      report.set("enable of %.255s ended by a disable while its channels were opened", name);
       freeChannel(data);
       freeChannel(reset);
       return -1;
     }
     replaceChannel(ComHandle, data);
     replaceChannel(ComHandleReset, reset);
+    failedSends = 0;
   }
   // Sleeps to a deadline from the start: the call lasts at least 250 ms even where a
   // sleep may end a little early. A disable ends it within kDisableLook.
@@ -97,10 +153,20 @@
     faultAt(LinkFault::KeepaliveGap);
     next += kKeepaliveGap;
     for (auto now = environment_.steadyNow(); now < next; now = environment_.steadyNow()) {
-      if (disabled()) return -1;
+      if (disabled()) break;
       environment_.sleepTill(std::min(next, now + kDisableLook));
     }
-    if (disabled()) return -1;
+    if (disabled()) {
+      report.set("enable of %.255s ended by a disable after %d of %d keepalives", name, i + 1,
+                 kKeepalives);
+      return -1;
+    }
+  }
+  std::lock_guard<std::mutex> guard(channelLock());
+  if (failedSends == 0) {
+    report.set("enable of %.255s done: ports %d and %d open", name, kDataPort, kResetPort);
+  } else {
+    report.set("enable of %.255s done, but the last %u sends failed", name, failedSends);
   }
   return 0;
 }
@@ -121,20 +187,27 @@
 
 int32_t Controller::statusGet(timer_resp_t* out) {
   if (out == nullptr) return -1;
+  LinkReport report;
   std::lock_guard<std::mutex> guard(CriticalSection);
   if (current_response_valid == 0) return -1;
-  if (environment_.monotonicNow() - current_response_timestamp < kStatusFreshMs) {
+  const uint32_t age = environment_.monotonicNow() - current_response_timestamp;
+  if (age < kStatusFreshMs) {
     std::memcpy(out, &current_response, sizeof current_response);
     return 0;
   }
+  // Once for each stored status, however often it is asked for.
+  if (current_response_valid > 0) {
+    report.set("the status is stale: %u ms old, fresh below %u ms", age, kStatusFreshMs);
+  }
   current_response_valid = -1;
   return -1;
 }
 
 void Controller::sendOut() {
+  LinkReport report;
   std::lock_guard<std::mutex> guard(channelLock());
   fillSendBuffer();
-  comm_Write(ComHandle, send_buf.bytes, sizeof send_buf.bytes);
+  sendData(report, "frame", send_buf.bytes, sizeof send_buf.bytes);
 }
 
 void Controller::storeStatus(const timer_resp_t& status) {
@@ -147,6 +220,8 @@
 }  // namespace tallymark::link
 
 void CncCom_SendKeepalive() {
+  tallymark::link::LinkReport report;
   std::lock_guard<std::mutex> guard(tallymark::link::channelLock());
-  comm_Write(ComHandle, tallymark::link::kKeepalive, sizeof tallymark::link::kKeepalive);
-}
+  tallymark::link::sendData(report, "keepalive", tallymark::link::kKeepalive,
+                            sizeof tallymark::link::kKeepalive);
+}
